The auto-start status window shows how much of the sequence has elapsed, but it shows neither the time left nor what the dryer does next. The operator has to subtract the marker's time from the total and compare the bars by eye. While the sequence is counting or paused, show the time left below the time line. Beside it, show the next heat or unload change that comes before the end of the sequence, and how far off it is. If several changes fall on the same second, naming one is enough. A finished sequence, one of unknown status or one without a length shows no such line.

The remaining time already reaches the drawing code in q.remaining, but the window never writes it as a number. The comment above DrawMarker describes its one visible effect: with a total of 600 and 150 remaining, the marker stands at 450 and reads "7:30". The operator who wants to know how long is left has to take 7:30 from the total printed at the end of the axis. To learn what happens next, he has to find the nearest colour change to the right of the marker across several rows.

Everything needed for both answers is in Sequence. It holds heat_start and heat_end for each fan/heater, unload_start, total and remaining, and the header says that every time is clamped to 0..T. So this is purely a matter of drawing, and neither ReadSequence nor the header has to change. I want one line of text under the axis, with the time left on its left side and the next step on its right side.

For the position I use rows 340 to 362. The axis is at y = 310, and its quarter times probably end above 340, because the last of them sits in a box that ends at 335. The template puts the buttons at 210 dialog units, which is about 368 pixels at 7/4 pixel per unit, so the line also stays clear of them. Horizontally I keep to the span of the bar, from kBarLeft to kBarRight, split at 240. The client area is 352 units wide, which is 616 pixels, so text running up to 640 could be cut off, while kBarRight at 570 is safe.

The next step is the earliest change that lies strictly after the elapsed time and strictly before the total. The strict lower bound means that a change happening at this very second no longer counts as coming. The strict upper bound matters because a start equal to the total leaves no part of the bar for that phase, so announcing it would promise something that the picture does not show. Starting the search with next.at set to q.total gives this bound without a separate test, and an empty text then means that nothing is left to announce.

heat_end needs care. An end at or before the start, zero included, means that the heater runs until the end of the bar. If I considered such an end without checking, a start of 240 with an end of 200 would announce a heat-off at 200 that never comes. So NextStep looks at an end only when it is greater than its start. It also goes only up to q.rows, since ReadSequence probably fills all six slots whatever the number of rows in use.

Take a total of 600 with 450 remaining, so 150 seconds have elapsed. FH #1 heats from 120 to 480, FH #2 starts at 240 with an end of 0, and the unload starts at 540. Today the window gives only the marker at "2:30" and the bars. With the new line it also says "Time Left 7:30" and "FH #2 Heat ON in 1:30", because 240 is the smallest of the changes after 150. With 50 remaining, 550 seconds have elapsed and every change has passed, so only "Time Left 0:50" appears.

Two changes can fall on the same second. The comparison with next.at is strict, so the first one considered stays: the lowest fan/heater number, and a heater before the unload. Listing every simultaneous change would not fit beside the time left when six heaters start together, and the bars still show the others. I accept that limit and state it in the comment.

The line should appear only while its numbers mean something. I draw it when kSequenceCounting or kSequencePaused is set and kSequenceFinished is not, so a finished sequence with a stale remaining time does not show a countdown. With none of these bits set, a countdown would claim more than is known. During a pause the times still hold as sequence time, so the line stays. A total of zero is already kept away from DrawMarker in DrawStatusWindow, and the countdown goes under the same test. It is drawn before the marker, so the marker remains the last thing drawn.

The row name "FH #%d" is formatted inside DrawRows today. The countdown needs the same name, so I move the formatting into a small RowName helper next to Clock and let both places use it. That way the announcement cannot drift from the label on the row. The text and box of the row label stay as they are.

Tests should pin down that the area between y = 340 and 362 gets text when the state is counting or paused, and stays at the background colour when it is finished, when no state bit is set, or when the length is zero. A case with only the time left should leave the right part empty, and an end below its start should do the same once the start has passed. DrawStatusWindow is already called directly from a test, so these cases can follow the same route. Whether any existing check compares the whole picture for a counting sequence still has to be checked, because such a picture gains this line.

@@ -3,9 +3,10 @@
  * close the window. On each paint ReadSequence turns a status snapshot into a Sequence whose times
  * are limited to the total, and the drawing functions work from that Sequence alone. They draw on
  * an off-screen picture that is copied to the window at the end, with the marker last so that it
- * lies over the bars. A sequence of length zero still gets its title, names, states and axis, but
- * no bars or marker. Cancelling goes the other way, through RequestCancel into the link's
- * requested values.
+ * lies over the bars. While the sequence counts or is paused, a line below the axis tells the time
+ * left and the next step. A sequence of length zero still gets its title, names, states and axis,
+ * but no bars, countdown or marker. Cancelling goes the other way, through RequestCancel into the
+ * link's requested values.
  */
 #include "autostart/status_window.h"
 
@@ -43,6 +44,10 @@
 constexpr int kBarRight = kBarLeft + kBarLength;
 constexpr int kUnloadTop = 275;
 constexpr int kUnloadBottom = 300;
+// The countdown line lies between the quarter times and the buttons.
+constexpr int kCountdownTop = 340;
+constexpr int kCountdownBottom = 362;
+constexpr int kCountdownSplit = 240;  // time left before it, next step after it
 
 // Two status bytes, low byte first: 0x2C followed by 0x01 gives 300.
 int Word(const f::StatusSnapshot& s, int offset) {
@@ -54,6 +59,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return platform::Utf8ToUtf16(text);
+}
+
+// The name of fan/heater `n`, on its row and in the countdown.
+std::u16string RowName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "FH #%d", n);
+  return platform::Utf8ToUtf16(name);
 }
 
 // Made on first use and kept, so that repeated paints do not create the font again.
@@ -121,9 +133,7 @@
       Part(c, heat_from, heat_to, top, bottom, look::kRed);
       Part(c, heat_to, kBarRight, top, bottom, look::kBlue);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "FH #%d", n);
-    Label(c, platform::Utf8ToUtf16(name), {0, top, 65, bottom}, look::kWhite, draw::kTextRight);
+    Label(c, RowName(n), {0, top, 65, bottom}, look::kWhite, draw::kTextRight);
     Label(c, q.running[i] ? u"ON" : u"OFF", {575, top, 640, bottom}, look::kYellow,
           draw::kTextLeft);
   }
@@ -157,6 +167,45 @@
   Time(c, total / 4, {180, 315, 220, 335}, look::kWhite, draw::kTextCenter);
   Time(c, total / 2, {300, 315, 340, 335}, look::kWhite, draw::kTextCenter);
   Time(c, total * 3 / 4, {425, 315, 465, 335}, look::kWhite, draw::kTextCenter);
+}
+
+// A change on the time line: what happens, and when.
+struct Step {
+  std::u16string text;
+  int at = 0;
+};
+
+// The first change after `elapsed` and before the end of the sequence; an empty text when none is
+// left. Of several changes at the same time the first one considered stays, so the lowest
+// fan/heater number wins, and a fan/heater wins over the unload.
+Step NextStep(const Sequence& q, int elapsed) {
+  Step next{u"", q.total};
+  const auto consider = [&next, elapsed](int at, const std::u16string& text) {
+    if (at > elapsed && at < next.at) next = Step{text, at};
+  };
+  for (int n = 1; n <= q.rows; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    consider(q.heat_start[i], RowName(n) + u" Heat ON");
+    // As on the bar, an end at or before the start means heating until the end.
+    if (q.heat_end[i] > q.heat_start[i]) consider(q.heat_end[i], RowName(n) + u" Heat OFF");
+  }
+  consider(q.unload_start, u"Unload ON");
+  return next;
+}
+
+// Only for a sequence that is counting or paused; finished wins over both.
+void DrawCountdown(draw::Canvas& c, const Sequence& q) {
+  if ((q.state & kSequenceFinished) != 0) return;
+  if ((q.state & (kSequenceCounting | kSequencePaused)) == 0) return;
+  Label(c, u"Time Left " + Clock(q.remaining),
+        {kBarLeft, kCountdownTop, kCountdownSplit, kCountdownBottom}, look::kWhite,
+        draw::kTextLeft);
+  const int elapsed = q.total - q.remaining;
+  const Step next = NextStep(q, elapsed);
+  if (next.text.empty()) return;
+  Label(c, next.text + u" in " + Clock(next.at - elapsed),
+        {kCountdownSplit, kCountdownTop, kBarRight, kCountdownBottom}, look::kWhite,
+        draw::kTextRight);
 }
 
 // Needs a total above zero, which DrawStatusWindow checks. The remaining time was limited to the
@@ -283,8 +332,11 @@
   DrawRows(c, q);
   DrawUnload(c, q);
   DrawAxis(c, q.total);
-  // A sequence without a length has no place for the marker.
-  if (q.total > 0) DrawMarker(c, q);
+  // A sequence without a length has nothing to count down and no place for the marker.
+  if (q.total > 0) {
+    DrawCountdown(c, q);
+    DrawMarker(c, q);
+  }
 }
 
 // Works from one snapshot, so both values come from the same status. The aux byte is requested
